The map road checks the satellite tile requests once, just after the map tab opens. When the wheel notch and the double click then zoom in, the road compares pictures, and a map that merely stretches its opening tiles passes that comparison. Tile requests sent after the opening check are not examined for the key or the application's name either.

Please make the road confirm that zooming in on the hydrant job fetches a tile for the job's position at a nearer zoom. It should also confirm that every tile request seen by the end of the road carries the key and names the application. The existing opening checks must stay.

The road reads the tile requests in a single loop, right after the opened map has been photographed. For each request, that loop expects a path with `/tiles/12/`, a query with the key and a user agent that starts with the package identifier. It also notes whether the tile under the registration's position was asked for. These are good checks, but they describe only the moment of opening.

The wheel notch and the double click come afterwards, and their effect is judged by `changedShare` against `kChangedByAMove`. That comparison shows that the picture changed, not what it was drawn from. A map that enlarges its level 12 tiles and never fetches sharper ones changes most of its pixels too, so the road accepts it. A user would see a blurred satellite picture just where they zoomed in to look at a job.

The second gap is in the requests themselves. Suppose a request for a zoom 13 tile goes out without the key in its query. Under the present lines nothing looks at it, because the loop has already finished by the time the map zooms. With the check repeated at the end of the road, the same request fails the expectation on `key=`, and the failure message prints its target.

For the nearer tile I compute which tile holds the hydrant job and look for its path among the requests. The opening block already does this sum for the registration: it projects the position at a zoom, divides by `MapCamera::kTileSize` and takes the floor of both coordinates. I move that sum into `tilePathEnd`, which takes any position and a whole zoom, so that both checks share one formula. The coordinates become `int` before they are formatted, because a tile index is a whole number and should be written as one.

The delicate point is which zoom to expect. The map opens at 12, the notch adds half a level and the double click adds one, so `zoom` is 13.5. A tile layer may round that down to 13 or up to 14, and this road has no reason to prescribe either. I therefore accept the job's tile at the floor or at the ceiling of `zoom`. Both are deeper than 12, so a map that only stretches its opening tiles satisfies neither, while a correct map passes with either rounding.

I considered simply asserting that some request has a path other than `/tiles/12/`. That is weaker, because a tile far from the pointer would satisfy it, as would a tile of a lower zoom fetched for the surroundings. Clearing the server's requests before the gestures is another possibility, but it would throw away the opening requests that the last check can still cover. Naming the exact tile under the job needs no clearing, since no opening request has a path with zoom 13 or 14.

The tile may be requested slightly after the gesture, for instance once an animation has ended, so a single look at the requests could be too early. I use `waitUntil`, as the opening does for its 15 requests. It runs the event loop until the condition holds or the test's time is up, and then names what it waited for. I make it an `ASSERT_TRUE`: once that wait has used up the budget, the later waits of the road have no time left and would only add misleading failures.

The key and user agent expectations move into `expectTilesIdentified`, a `const` member of the test class beside `clickFeature`. The opening calls it where the loop stood, and the road calls it again after the follow button has recentred the map. By then the notch, the double click, the drag, the turn and the recentring have all had the chance to fetch tiles. The wait for the job's tile guarantees that at least one request from after the opening is among those checked, so the last call is not just a repeat of the first.

The expectation of `/tiles/12/` stays in the opening block and does not go into the shared member, because it holds only before the first gesture. At the end of the road, requests for nearer tiles are exactly what is wanted, and the old loop run unchanged would reject them. The registration's own tile is still expected at zoom 12, now through `tileAsked`, and the failure message still prints the end of the path that was looked for.

`tileAsked` uses `std::ranges::any_of`, so the file needs `<algorithm>`. The screenshots, the clicks and their order stay as they are in the places I touch. I expect the new checks to hold with the program as it is, since the later tiles are probably fetched by the same code as the opening ones. The one assumption that remains to be confirmed by a run is that the satellite layer offers tiles beyond level 12, which any map meant for finding a single job almost certainly does.

@@ -3,6 +3,7 @@
 // pointer gestures move it, clicks open a job's and a health-and-safety record's pages, the
 // Layers button opens its panel and the follow button recentres on the replayed walk.
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include "mapview/map_camera.h"
@@ -90,6 +91,16 @@
     return points;
 }
 
+// The end of the path of the tile that holds the position at a whole zoom: "/zoom/x/y/".
+std::string tilePathEnd(LatLng position, int zoom) {
+    const QPointF tile = MapCamera::projectAtZoom(position, zoom) / MapCamera::kTileSize;
+    return QStringLiteral("/%1/%2/%3/")
+        .arg(zoom)
+        .arg(int(std::floor(tile.x())))
+        .arg(int(std::floor(tile.y())))
+        .toStdString();
+}
+
 class MapRoadTest : public road::RoadTest {
 protected:
     // The window once what was started has been drawn to its end.
@@ -110,6 +121,26 @@
         return tiles;
     }
 
+    // Whether the tile that holds the position at the zoom has been requested.
+    bool tileAsked(LatLng position, int zoom) const {
+        const std::string pathEnd = tilePathEnd(position, zoom);
+        return std::ranges::any_of(tileRequests(), [&pathEnd](const Json& tile) {
+            return tile.value("path", "").ends_with(pathEnd);
+        });
+    }
+
+    // Expects each tile request so far to carry the key and to name the application.
+    void expectTilesIdentified() const {
+        for (const Json& tile : tileRequests()) {
+            EXPECT_NE(tile.value("query", "").find("key=" TARNWELL_MAPS_API_KEY),
+                      std::string::npos)
+                << tile.value("target", "");
+            EXPECT_TRUE(
+                tile["headers"].value("user-agent", "").starts_with(TARNWELL_PACKAGE_IDENTIFIER))
+                << tile["headers"].dump();
+        }
+    }
+
     // Clicks a feature and waits for its drill-down event.
     void clickFeature(RunningApp& app, QPoint at, const QString& kind) {
         const QString event = QStringLiteral("map_element_type: ") + kind + QLatin1Char('}');
@@ -135,25 +166,13 @@
     ASSERT_TRUE(waitUntil([this] { return tileRequests().size() >= 15; }, "15 tile requests"));
     const QImage opened = shot(app, QStringLiteral("01_opened"));
     ASSERT_FALSE(opened.isNull());
-    const QPointF registrationTile =
-        MapCamera::projectAtZoom(kRegistration, kRegistrationZoom) / MapCamera::kTileSize;
-    const std::string registrationPath = QStringLiteral("/%1/%2/%3/")
-                                             .arg(kRegistrationZoom)
-                                             .arg(std::floor(registrationTile.x()))
-                                             .arg(std::floor(registrationTile.y()))
-                                             .toStdString();
-    bool registrationTileAsked = false;
     for (const Json& tile : tileRequests()) {
         const std::string path = tile.value("path", "");
         EXPECT_NE(path.find("/tiles/12/"), std::string::npos) << path;
-        registrationTileAsked = registrationTileAsked || path.ends_with(registrationPath);
-        EXPECT_NE(tile.value("query", "").find("key=" TARNWELL_MAPS_API_KEY), std::string::npos)
-            << tile.value("target", "");
-        EXPECT_TRUE(
-            tile["headers"].value("user-agent", "").starts_with(TARNWELL_PACKAGE_IDENTIFIER))
-            << tile["headers"].dump();
-    }
-    EXPECT_TRUE(registrationTileAsked) << registrationPath;
+    }
+    expectTilesIdentified();
+    EXPECT_TRUE(tileAsked(kRegistration, int(kRegistrationZoom)))
+        << tilePathEnd(kRegistration, int(kRegistrationZoom));
     // A stored registration position starts the map without following the device.
     const QPoint middle(opened.width() / 2, opened.height() / 2);
     EXPECT_FALSE(positionDrawnAt(opened, middle));
@@ -168,6 +187,14 @@
     const QImage zoomed = shot(app, QStringLiteral("03_double_click"));
     EXPECT_GT(changedShare(wheeled, zoomed), kChangedByAMove);
     const double zoom = kRegistrationZoom + kNotchZoom + 1;
+    // One and a half levels nearer, the job is drawn from a nearer tile than the opening's,
+    // whichever way the map rounds the half.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return tileAsked(kHydrantJob, int(std::floor(zoom)))
+                   || tileAsked(kHydrantJob, int(std::ceil(zoom)));
+        },
+        "the job's tile at a nearer zoom"));
 
     // The job still under the pointer: its page in the side window, the map centred on it.
     ASSERT_NO_FATAL_FAILURE(clickFeature(app, job, QStringLiteral("Job")));
@@ -205,6 +232,9 @@
     app.click(kFollowButton);
     ASSERT_TRUE(app.waitForLogCount(follow, followPresses + 1));
     EXPECT_TRUE(positionDrawnAt(shot(app, QStringLiteral("10_following")), middle));
+
+    // The tiles the gestures brought in were requested as the opening's were.
+    expectTilesIdentified();
 }
 
 }  // namespace
